In the menu flow tests, a failure inside a shared step does not stop the test that called it. When the draw from the main page does not reach the reveal, the calling test carries on as if a character had been drawn, and its later failures point at the wrong thing. When a control is missing from a page, the helper records the failure and then dereferences a null pointer. A failed draw or page tap should end the test at that step with a clear message. Each draw should also be confirmed to have taken its price, brought a new character and selected it.

The problem comes from how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function that contains it, not from the test. `DrawFromTheMainPage` uses `ASSERT_TRUE` for the unlock page and for the reveal, so when either fails only the helper returns. All three tests that draw call it as a plain statement, so they continue with a menu that is in the wrong state.

The character-choosing test shows the cost. It starts with 200 coins, draws, and copies `master->SelectedCharacterName()` into `drawn`. Suppose the reveal does not appear within the 600 given to `RunUntil`. Under the present lines the helper returns and `drawn` probably holds the default character, "Mintabelle", because nothing new was selected. The test then drags to index 1 and compares the selection with `drawn`, so it also reports that the drag failed to store its choice, although the drag may be fine. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the draw, and the reveal is the only thing blamed.

The back-key test has the opposite symptom. After its draw it presses back and expects `characterRevealMenu` not to be shown. If the reveal never opened, that expectation passes for the wrong reason. The test is still marked as failed because of the helper's own assertion, but the lines after the draw say nothing useful. Stopping at the draw removes that misleading pass.

`On` has a worse variant of the same fault. It uses `EXPECT_NE` on the result of `Find` and then returns `found->gameObject()` regardless, so a renamed button becomes a null dereference, which is likely to take down the whole test binary. Because `On` returns a reference, it cannot use a fatal assertion, and it has no sensible object to return. Every use of it is immediately passed to `TapOn`, so I replace it with a void helper, `TapOnPage`, that looks up the control and taps it. A void function can use `ASSERT_NE`, and its callers can be stopped in the same way as the callers of the draw.

Throwing from `On` would also end the test, since GoogleTest turns an escaped exception into a failure by default. I prefer fatal assertions because this code already reports failures that way, and one mechanism then covers both helpers. `TapOnPage` also requires the control to be active in the hierarchy, as the fixture's `Tap` does for controls found by name. A tap aimed at a hidden control is then reported as such, rather than as whatever failed to happen afterwards.

Stopping on failure is only as good as what the draw helper checks, and today it checks the pages but not the result. I record the coins, the selectable count and the selected name before the draw. Afterwards the coins must be lower by `GatchaCost()`, the count must be one higher, and the selection must have changed. For 200 coins and the default cost of 100, that means 100 coins are left. A check beforehand that the player can afford the draw turns a badly prepared test into a direct message instead of a long wait for the reveal.

The count check already exists in the test that starts with 150 coins, with the message that a first draw always brings a new one. I move it into the helper, where that test still runs it and the other two tests gain it. It becomes fatal there, so nothing is loosened. The helper's comment has to say that it serves a first draw, because a later draw could bring a duplicate, with a refund and no rise in the count.

One detail is easy to get wrong: the wrapping is needed at both levels. If the tap on the draw control fails inside `DrawFromTheMainPage`, the helper must return at once, and then the test must return too. So the nested `TapOnPage` call is wrapped, and so is each call to the draw helper. The arrow taps, the play tap and the tap on the reveal's back button get the same treatment, since each of them relied on `On`. The existing expectations around those taps keep their values.

@@ -19,10 +19,13 @@
 protected:
     MenuFlowTest() { withRoster = true; }
 
-    engine::GameObject& On(const engine::Ref<MenuPage>& page, const char* name) {
-        engine::Transform* found = page ? page->transform().Find(name) : nullptr;
-        EXPECT_NE(found, nullptr) << name;
-        return found->gameObject();
+    // A tap on the control at `path` below the page, which must be on screen. A failure
+    // returns from the helper alone: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void TapOnPage(const engine::Ref<MenuPage>& page, const char* path) {
+        engine::Transform* found = page ? page->transform().Find(path) : nullptr;
+        ASSERT_NE(found, nullptr) << path;
+        ASSERT_TRUE(found->gameObject().activeInHierarchy()) << path << " is not on screen";
+        TapOn(found->gameObject());
     }
     std::string Coins() {
         engine::GameObject* coins = engine::GameObject::Find("CoinText");
@@ -41,14 +44,23 @@
         Frame();
         Frames(60);
     }
-    // The draw from the main page: the unlock page, the draw control, then the reveal.
+    // A player's first draw from the main page: the unlock page, the draw control, then
+    // the reveal, with the price paid and a new character owned and selected. Call it in
+    // ASSERT_NO_FATAL_FAILURE: what follows a draw means nothing without it.
     void DrawFromTheMainPage(MenuManager& menu) {
+        const int coins = master->CurrentCoins();
+        const int owned = CharacterSelector::Instance()->GetSelectableCount();
+        const std::string selected = master->SelectedCharacterName();
+        ASSERT_GE(coins, master->GatchaCost()) << "the test must bring the price of a draw";
         Tap("CharacterUnlockButton");
         Settle();
         ASSERT_TRUE(menu.characterUnlockMenu->shown());
-        TapOn(On(menu.characterUnlockMenu, "GatchaButton/UnlockAvailableButton"));
+        ASSERT_NO_FATAL_FAILURE(TapOnPage(menu.characterUnlockMenu, "GatchaButton/UnlockAvailableButton"));
         ASSERT_TRUE(RunUntil([&] { return menu.characterRevealMenu->shown(); }, 600)) << "the draw ends on the reveal";
         Settle();
+        ASSERT_EQ(master->CurrentCoins(), coins - master->GatchaCost()) << "the draw takes its price once";
+        ASSERT_EQ(CharacterSelector::Instance()->GetSelectableCount(), owned + 1) << "a first draw always brings a new one";
+        ASSERT_NE(master->SelectedCharacterName(), selected) << "the draw selects what it brought";
     }
     engine::GameObject* Selected() { return engine::EventSystem::current()->currentSelectedGameObject(); }
     std::string SelectedName() { return Selected() ? Selected()->name() : "<nothing>"; }
@@ -84,16 +96,14 @@
     engine::PlayerPrefs::SetInt("CurrentCoins", 150);
     MenuManager& menu = Open();
     ASSERT_EQ(Coins(), "150");
-    const int owned = CharacterSelector::Instance()->GetSelectableCount();
-
-    DrawFromTheMainPage(menu);
+
+    ASSERT_NO_FATAL_FAILURE(DrawFromTheMainPage(menu));
     EXPECT_EQ(master->CurrentMenu(), Menu::Main) << "the reveal hands the player back to the main flow";
     EXPECT_TRUE(menu.characterSelectPage->shown()) << "the drawn character stands on the row under the reveal";
     EXPECT_TRUE(menu.carouselCamera->activeInHierarchy());
     EXPECT_FALSE(menu.sceneCamera->enabled()) << "one camera draws the row, the backdrop's rests";
-    EXPECT_EQ(CharacterSelector::Instance()->GetSelectableCount(), owned + 1) << "a first draw always brings a new one";
-
-    TapOn(On(menu.characterRevealMenu, "BackButton"));
+
+    ASSERT_NO_FATAL_FAILURE(TapOnPage(menu.characterRevealMenu, "BackButton"));
     Settle();
     EXPECT_TRUE(Shown(menu.mainMenu));
     EXPECT_FALSE(menu.characterRevealMenu->shown());
@@ -107,7 +117,7 @@
     Catalogue(3, 0);
     engine::PlayerPrefs::SetInt("CurrentCoins", 200);
     MenuManager& menu = Open();
-    DrawFromTheMainPage(menu);  // a second owned character to choose
+    ASSERT_NO_FATAL_FAILURE(DrawFromTheMainPage(menu));  // a second owned character to choose
     const std::string drawn = master->SelectedCharacterName();
     Back();
     Settle();
@@ -126,14 +136,14 @@
     DragAcross(-250);  // toward smaller screen x: one stage along the row
     EXPECT_EQ(carousel.selectedCharacterIndex, 1);
     EXPECT_EQ(master->SelectedCharacterName(), drawn) << "the drag stores what it chose";
-    TapOn(On(menu.characterSelectPage, "CarouselTouchArea/RightArrow"));
+    ASSERT_NO_FATAL_FAILURE(TapOnPage(menu.characterSelectPage, "CarouselTouchArea/RightArrow"));
     Frames(60);
     EXPECT_EQ(carousel.selectedCharacterIndex, 2);
-    TapOn(On(menu.characterSelectPage, "CarouselTouchArea/LeftArrow"));
+    ASSERT_NO_FATAL_FAILURE(TapOnPage(menu.characterSelectPage, "CarouselTouchArea/LeftArrow"));
     Frames(60);
     ASSERT_EQ(carousel.selectedCharacterIndex, 1);
 
-    TapOn(On(menu.characterSelectPage, "PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(TapOnPage(menu.characterSelectPage, "PlayButton"));
     ASSERT_TRUE(InScene("LevelScene"));
     EXPECT_EQ(master->SelectedCharacterName(), drawn) << "the level plays with the chosen character";
     EXPECT_EQ(master->CurrentLevel(), 0);
@@ -159,7 +169,7 @@
     }
     engine::PlayerPrefs::SetInt("CurrentCoins", 150);
     master->AddCoins(110);
-    DrawFromTheMainPage(menu);
+    ASSERT_NO_FATAL_FAILURE(DrawFromTheMainPage(menu));
     Back();
     Settle();
     EXPECT_FALSE(menu.characterRevealMenu->shown());
